PlaySoundAsync starts every requested file at once, so when several contacts change state together their sounds play on top of each other as noise. Requested sounds should play one after another, in the order they were asked for, and the caller must still not wait. A file that is already waiting its turn should not be lined up a second time, so a burst of equal requests stays short. One long sound, or one that never reports its end, must not block the others: after five seconds it gives way to a waiting sound. The sound hook keeps working as today.

PlaySoundAsync first offers the file name to the hook. If no hook is set, it checks that the file exists and that there is an application object, and then creates a new QSoundEffect for the request. That effect deletes itself when playing stops or when its status becomes Error. No request knows about any other, so nothing prevents two, five or ten effects from playing at the same moment.

This matters because of how the program uses the function. The contact update code in the main form asks for the online or the offline sound when a contact changes state. If many contacts change state within a second, which is probable right after login or a reconnect, each change starts its own copy of the same short file. The copies are slightly shifted against each other, and the user hears a smear instead of a signal.

The cause is that nothing remembers what is playing. The fix therefore needs a small piece of shared state: the files that still wait and the effect that plays now. I put this into a SoundQueue class in the anonymous namespace, so no header changes and PlaySoundAsync keeps its signature. The file header comment calls the hook the only shared state, which stops being true, so that comment has to name the queue as well.

The simplest alternative is to stop the current effect whenever a new request arrives. That also removes the overlap, but in a burst every sound is cut off after a fraction of a second, and only the last one is heard properly. Another option is to drop any request that arrives while something plays. Then an offline sound is lost whenever it follows an online sound closely, although the two mean different things. A queue keeps both the order and the meaning.

A plain queue has its own flaw. Ten contacts coming online would give ten copies of the same file played in a row, and the program would go on chiming long after the event. So Enqueue adds a file name only when fWaiting does not already contain it. The comparison covers the waiting names and not the current effect, because a request that arrives while a sound is nearly over still deserves to be heard once.

Take ten requests for online.wav that all arrive while the first copy is playing. Today they create ten effects that play together. With the queue, the first request starts at once, the second goes into fWaiting, and the other eight find the name there and add nothing. The file plays twice, one copy after the other, and then the queue is empty.

Now take the requests online.wav, offline.wav, online.wav in quick succession. Today all three sound at the same time. With the queue, the first becomes the current effect and leaves fWaiting, offline.wav waits, and the second online.wav is accepted because only offline.wav is waiting at that point. All three play in the order of the requests. A further request for offline.wav during the first sound would add nothing.

The next danger is an effect that never finishes. At present such an effect merely stays behind as a child of the application object and does no other harm. In a queue it would silence every later sound until the program ends. I think this can happen when there is no usable sound device and QSoundEffect keeps reporting that it is playing, although that probably depends on the Qt version and backend. The queue must not rely on the end signal alone.

For this reason each sound gets a turn of 5000 milliseconds, measured by a single-shot QTimer. When the timer fires and another file is waiting, StartNext stops the current effect and moves on. When nothing is waiting, the sound simply continues, so a long file played alone is still heard to its end. If a request arrives after the turn is over, Enqueue sees that fTurn is no longer active and starts the new file immediately. The visible price is that a sound longer than five seconds is cut off when another one is waiting behind it.

The signals need some care. A failing effect may report both through statusChanged and through playingChanged, and stopping an effect may itself emit playingChanged. If each signal moved the queue on, one failure could skip the next sound. EffectDone therefore acts only when the reporting effect is still fCurrent, and StartNext clears fCurrent before it calls stop on the old effect. A late signal from an old effect then has no influence.

There is also a re-entrant case. If setSource reports an error before it returns, EffectDone calls StartNext from inside StartNext, and fCurrent then points to a different effect or is null. The outer call must not treat its own effect as the current one after that, so it calls play only if effect is still equal to fCurrent. The file name is taken out of fWaiting before any of this, so the inner call cannot start the same file again. The timer also starts before setSource, so the outer call does not restart the turn of a sound that the inner call began.

Ownership follows the present design. The queue is a child of the application object, and each effect is a child of the queue, so everything goes away with the application. A function-local static QPointer holds the queue, in the same spirit as the static in PlaySoundHook. I prefer QPointer to a raw pointer because it becomes null when the application object deletes the queue, and a process that later creates another application object then gets a fresh queue. Old effects are removed with deleteLater, because StartNext can run inside a signal of the very effect it is dropping.

The hook path stays first and unchanged: a set hook receives every file name immediately, repeats included, and the queue is never touched. The contacts test fixture collects the sounds this way, so its lists keep their contents and order. The check for an existing file and for an application object also stays before the queue, at the moment of the request. If a file disappears while it waits, loading it should end in the Error status, and the queue then moves on to the next one.

A test should pin down that a hook still gets three names for three equal calls, and that a missing file or a missing application object is accepted quietly. The actual order of playing is harder to test without a sound device, so it needs a check by ear: a burst of equal requests should be heard twice, and an online sound followed by an offline sound should be heard as two separate sounds. A file longer than five seconds should be tried twice as well, once alone and once with another request behind it.

@@ -1,9 +1,10 @@
 /*
  * Small helpers. Pinyin initials are found by converting text to CP936 bytes and looking up each
  * double-byte code in a range table. The file also sums folder sizes recursively, reads file
- * sizes, plays sounds without waiting, deletes entries by mask and cuts a picture strip into
- * square frames. The only shared state is the sound hook, a function-local static; callers set it
- * through PlaySoundHook before sounds are played.
+ * sizes, plays sounds one after another without blocking the caller, deletes entries by mask and
+ * cuts a picture strip into square frames. The shared state is the sound hook and the sound queue,
+ * both function-local statics; callers set the hook through PlaySoundHook before sounds are
+ * played.
  */
 #include "ShellUtils.h"
 
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPointer>
+#include <QQueue>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -43,6 +47,28 @@
 // Every kind of entry, hidden and system ones included, but never "." or "..", which would make
 // the folder walk enter the folder itself or its parent.
 const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// How long a sound may hold up the ones behind it. With nothing waiting it plays to its end.
+constexpr int kSoundTurnMs = 5000;
+
+// Plays sound files one at a time, in the order of the requests.
+class SoundQueue : public QObject {
+public:
+    explicit SoundQueue(QObject* parent);
+
+    // Lines fileName up, unless it is waiting already, and starts it if nothing is in its way.
+    void Enqueue(const QString& fileName);
+
+private:
+    // Drops the current effect, if any, and starts the first waiting file.
+    void StartNext();
+    // effect has stopped or could not be loaded.
+    void EffectDone(const QSoundEffect* effect);
+
+    QQueue<QString> fWaiting;
+    QSoundEffect* fCurrent = nullptr;
+    QTimer fTurn;  // active while fCurrent may hold up the others
+};
 
 }  // namespace
 
@@ -112,30 +138,88 @@
     return hook;
 }
 
+namespace {
+
+SoundQueue::SoundQueue(QObject* parent)
+    : QObject(parent)
+{
+    fTurn.setSingleShot(true);
+    fTurn.setInterval(kSoundTurnMs);
+    connect(&fTurn, &QTimer::timeout, this, [this] {
+        if (!fWaiting.isEmpty())
+            StartNext();
+    });
+}
+
+void SoundQueue::Enqueue(const QString& fileName)
+{
+    if (!fWaiting.contains(fileName))
+        fWaiting.enqueue(fileName);
+    // An effect whose turn is over is a long sound or one that never reports its end; it gives way.
+    if (!fCurrent || !fTurn.isActive())
+        StartNext();
+}
+
+void SoundQueue::StartNext()
+{
+    fTurn.stop();
+    if (QSoundEffect* old = fCurrent) {
+        // Cleared first, so that EffectDone ignores the signal stop() may emit.
+        fCurrent = nullptr;
+        old->stop();
+        old->deleteLater();
+    }
+    if (fWaiting.isEmpty())
+        return;
+    const QString fileName = fWaiting.dequeue();
+    auto* effect = new QSoundEffect(this);
+    fCurrent = effect;
+    connect(effect, &QSoundEffect::playingChanged, this, [this, effect] {
+        if (!effect->isPlaying())
+            EffectDone(effect);
+    });
+    connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
+        if (effect->status() == QSoundEffect::Error)
+            EffectDone(effect);
+    });
+    fTurn.start();
+    effect->setSource(QUrl::fromLocalFile(fileName));
+    // An error reported from within setSource has already moved the queue on.
+    if (effect == fCurrent)
+        effect->play();
+}
+
+void SoundQueue::EffectDone(const QSoundEffect* effect)
+{
+    // A failed effect can report both an error and a stop; only the first one counts.
+    if (effect == fCurrent)
+        StartNext();
+}
+
+SoundQueue& SharedSoundQueue()
+{
+    // The application deletes the queue with its other children; the pointer is null after that.
+    static QPointer<SoundQueue> queue;
+    if (!queue)
+        queue = new SoundQueue(QCoreApplication::instance());
+    return *queue;
+}
+
+}  // namespace
+
 void PlaySoundAsync(const QString& fileName)
 {
-    // When a hook is set, the file is neither checked nor played.
+    // When a hook is set, the file is neither checked nor queued.
     if (PlaySoundHook()) {
         PlaySoundHook()(fileName);
         return;
     }
-    // Without an application object there is no parent to own the effect and no event loop to
-    // deliver its signals.
+    // Without an application object there is no parent to own the queue and no event loop to
+    // deliver the signals that move it on.
     if (!QFileInfo(fileName).isFile() || !QCoreApplication::instance())
         return;
-    // The effect is a child of the application and deletes itself once playing stops or loading
-    // fails, so the caller owns nothing and does not wait.
-    auto* effect = new QSoundEffect(QCoreApplication::instance());
-    QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
-        if (!effect->isPlaying())
-            effect->deleteLater();
-    });
-    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-        if (effect->status() == QSoundEffect::Error)
-            effect->deleteLater();
-    });
-    effect->setSource(QUrl::fromLocalFile(fileName));
-    effect->play();
+    // The queue owns the effects, so the caller owns nothing and does not wait.
+    SharedSoundQueue().Enqueue(fileName);
 }
 
 void DeleteFilesSilently(const QString& folder, const QString& mask)
